When a trace line cannot be written, because the log folder is missing, access is denied or the disk is full, it vanishes without a trace. Someone reading the log later cannot tell a quiet period from a gap. Once writing works again, the log should say how many lines were lost since its file name was last set. Logging must stay best effort and never trouble the caller.

The append opens the file for each line and, when `fopen` returns null, simply returns. The results of `fwrite` and `fclose` are ignored as well, so a line lost to a full disk leaves no more evidence than one lost to a missing folder. Dropping the line is right for a best-effort trace, but forgetting that it was dropped is not. The application adds `GetLogFilePath()` to a list of attachments, so the file is probably read by people who were not there when the gap occurred.

I keep a count named `lost` in `LogState`, next to the path, because the append already runs under that lock and needs no further synchronisation. A failed open raises the count by one, and so does a short `fwrite` or a failing `fclose`. The `fclose` result matters because stdio buffers the text, so a full disk may show only when the buffer is flushed. The next append that opens the file puts a line with the count ahead of its own line, and it returns the count to zero only when both the write and the close succeed.

Suppose the folder is missing while "a", "b" and "c" are logged at level 1, and it exists when "d" follows. Today the file holds just the line for "d". With the count, it first holds a level 2 line ending in "lines not fully written before this one: 3", then the same line for "d". If "d" itself fails to be written, the count becomes 4 and the next success reports that. Without any failure the output is the same as now.

I considered adding the count to the end of the message, but that would alter the text a caller passed. A separate line leaves it intact and sits where the gap is. Creating the folder on failure would cover just one of the causes, and the comment beside the path assignment says that the folder is deliberately not created there. The notice uses `LOG_LEVEL_WARNING` and shares the process id, thread id and time of the line that follows, so the clock is still read once per append. Both go out in one `fwrite`. Setting a file name resets the count, so that a new file does not report losses that belong to another one. Lines that arrive while the path is empty are not counted, since no file has been chosen yet.

One limit remains: a short write can leave a fragment without a line end, and the next text then continues on that same line, as it does today. The wording "not fully written" allows for such fragments. A test should log into a missing folder, create it, log twice more, and expect exactly one notice with the right number ahead of the first new line. A second test should set a new name after some failures and expect no notice.

@@ -36,6 +36,8 @@
 struct LogState {
     CMyCriticalSection lock;
     CString path;
+    // Lines that did not fully reach the file since the last one that did, or since the path was set.
+    std::uint64_t lost = 0;
 };
 
 LogState& State() {
@@ -85,8 +87,11 @@
     if (file.Find(u'.') < 0 || file.Find(u'/') >= 0 || file.Find(u'\\') >= 0) return false;
     auto& st = State();
     CMyAutoLock guard(st.lock);
-    // The folder is not created here; while it is missing, fopen fails and lines are dropped.
+    // The folder is not created here; while it is missing, fopen fails and lines are dropped, but
+    // counted.
     st.path = GetAppDir() + u"log/" + file;
+    // The count speaks of the file it is written to, so a new path starts without one.
+    st.lost = 0;
     return true;
 }
 
@@ -194,15 +199,32 @@
     if (st.path.IsEmpty()) return;
     // Opened and closed for each line, so a new path takes effect with the next line.
     FILE* f = std::fopen(CStringA(st.path).GetString(), "a");
-    if (!f) return;  // missing log folder or no access: the trace is best effort
-    CString line = MakeLogPrefix(level, static_cast<DWORD>(getpid()), static_cast<DWORD>(syscall(SYS_gettid)),
-                                 CurrentLogTime());
+    if (!f) {  // missing log folder or no access: the trace is best effort
+        ++st.lost;
+        return;
+    }
+    const DWORD pid = static_cast<DWORD>(getpid());
+    const DWORD tid = static_cast<DWORD>(syscall(SYS_gettid));
+    const TraceLogTime now = CurrentLogTime();
+    CString line;
+    if (st.lost > 0) {
+        // A line of its own, ahead of the message, so the notice stands where the gap is. Capped
+        // before the cast, as the count may not fit the int that "%d" expects.
+        line += MakeLogPrefix(LOG_LEVEL_WARNING, pid, tid, now);
+        line.AppendFormat(u"lines not fully written before this one: %d\n",
+                          static_cast<int>(std::min<std::uint64_t>(st.lost, 1000000000)));
+    }
+    line += MakeLogPrefix(level, pid, tid, now);
     if (message.GetLength() <= kMaxMessageChars) line += MaskSecretsForLog(message);
     line += u'\n';
     // The length must come from the converted text: one UTF-16 character can take several bytes.
     const CStringA bytes(line);
-    std::fwrite(bytes.GetString(), 1, static_cast<std::size_t>(bytes.GetLength()), f);
-    std::fclose(f);
+    const auto size = static_cast<std::size_t>(bytes.GetLength());
+    const bool written = std::fwrite(bytes.GetString(), 1, size, f) == size;
+    // The text is buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) st.lost = 0;
+    else ++st.lost;
 }
 }  // namespace
 
